When the check runs with Corrige and a file is warned of, the measurement takes the walked length but keeps the reason that belonged to the estimate. A file whose estimate rounded to 0 can end with 12 walked seconds and still say "meio segundo ou menos". In the opposite case, a file corrected down to 0 seconds gives no reason at all. The seconds, the reason and the origin of a corrected measurement should describe the same reading, because reports show them side by side. Measurements that are not corrected must keep their present results.

A measurement carries three values that only make sense together: `segundos`, `motivo` and `origem`. The reason says why the file gave that many seconds, and the origin says which rule gave them. Today these fields are written one at a time, and in the correction step one of them is left out.

The fault is in `Confere`. When `conferir` is `TConferencia::Corrige` and the walk raised a warning, it replaces `medida.segundos` with `SegundosPercorridos(medida.conferencia)`, sets `medida.origem` to `QuadrosPercorridos`, and then sets `comPercorrida`. It never touches `medida.motivo`, so the reason is still the one that `DuracaoEmSegundos` gave for the estimate, a value that has just been thrown away.

Take an MP3 file whose estimate is 0.3 seconds and whose walked length is 12.4 seconds. The estimate rounds to 0, so the reason is `MeioSegundoOuMenos`. The difference is far above the one-second tolerance of the check, so the file is warned of. Under the present lines the result holds 12 seconds, the origin `QuadrosPercorridos` and the reason `MeioSegundoOuMenos`. With the new lines it holds 12 seconds, the same origin and the reason `Medida`.

The opposite case loses information instead of contradicting itself. Suppose a header announces 200 seconds but the file ends after 0.4 seconds of frames. The estimate gives 200 and `Medida`, and the correction then writes 0 seconds. The present result is 0 with the reason `Medida`, whose text is empty, so a user sees a zero with no explanation. The new result is 0 with `MeioSegundoOuMenos`, which is exactly what happened to the walked length.

This matters outside this code because callers read the reason on its own. The terminal front end words the reason whenever it is not `Medida`, even if the seconds are above 0, and the CSV report writes the origin and the reason next to each other. A stale reason therefore reaches the user directly, and nothing downstream can tell that it belongs to another reading.

The smallest repair is one more assignment inside the `Corrige` branch. It would cure both examples, but it would leave the cause in place. `MedeAberto` fills part of the fields through a reference, `AchaEMede` sets only the reason in its other branches and relies on an early default, and `Confere` overwrites whichever fields it remembers. Any later step that replaces a result could forget a field in the same way.

So I prefer to make a reading one value. A small local struct, `TLeitura`, holds the seconds, the reason, the origin and the minimum age, and `Registra` is the function that copies it into a `TMedida`. Whoever replaces a reading replaces all four fields, and a field that was not set gets its default instead of a leftover from the previous reading. All of this stays in the unnamed namespace, so `TMedida` and the public signatures do not change.

`MedeAberto` becomes `LeAberto`, which returns a reading instead of modifying a measurement. A file that is too recent still gives 0 seconds with `ModificadoHaPouco` and keeps the minimum age for the text. Any other file still goes through `DuracaoEmSegundos` with pointers to the reason and the origin. The struct starts with the reason `ArquivoInexistente`, which is the value that the reason has today when that call begins, so the call receives the same starting state.

The branches that read nothing use `SemLeitura`, which takes the reason and leaves the seconds at 0 and the origin at `Nenhuma`. That covers a path outside the mapped folder, an ambiguous name and a missing file. These are the values that such measurements already have, because nothing else in those branches writes the seconds or the origin. The early default for the reason is then unnecessary, since each branch records a complete reading of its own.

For the correction, `LePercorrida` turns a walk into a reading. Its reason depends only on the walked seconds: 0 gives `MeioSegundoOuMenos`, and anything else gives `Medida`. `SegundosPercorridos` rounds as the duration facade does, with halves going to the even neighbour, so a walked length of exactly 0.5 gives 0 and falls under "half a second or less", while 0.6 gives 1 and counts as measured. I don't see a need for the facade's other reasons here. A walk adds up frames that were found, so an invalid or negative length is probably out of reach.

I considered clearing the reason to `Medida` for every corrected file, since the walk did measure it. That would fix the first example and leave the second one exactly as it is now, a zero without an explanation. I also considered deriving the reason in `TextoMotivo`, but the plain overload sees only the enumerator, and callers compare `motivo` directly, so the field itself has to be right.

The condition for correcting does not move. With `Avisa` the walk is stored in `conferencia` and the estimate keeps its seconds, reason and origin. With `Corrige` and no warning the same holds. A file skipped as too recent still returns before `ConfereArquivo` is called, so its minimum age cannot be overwritten by a correction. `comPercorrida` is still set beside the correction and not in `Registra`, because it says where the reading came from and is not part of the reading.

A test should pin down both directions with `Corrige`: a file whose estimate rounds to 0 and whose walk gives several seconds must have the reason `Medida`, and a truncated file whose walk gives half a second or less must have 0 seconds and `MeioSegundoOuMenos`. Both must report `QuadrosPercorridos` and `comPercorrida`. Running the same two files with `Avisa` must show the estimate's own values, and an ordinary correction, such as 180 seconds down to 95, must keep `Medida` as it does today.

One thing still has to be checked in the callers: whether the update run counts or words rows by `motivo` when the check corrects them. If it does, the first kind of file probably moves from the unmeasured rows to the measured ones, and the second kind moves the other way. Both moves are the intended effect of this change, but a test with fixed totals for such files would have to agree with it.

@@ -2,8 +2,9 @@
  * Finds and measures the file behind one catalogue path. The path is first translated by the
  * mapping and opened as it stands. Only when that open does not find a file is it looked up
  * elsewhere, and only if a lookup was given. A file found either way is measured unless it was
- * modified too recently. The result may then be walked, and with Corrige it takes the walked
- * length. MedeCaminho and TMedidor::Mede share this sequence. TextoMotivo and TextoOrigem turn
+ * modified too recently. The result may then be walked. With Corrige a file warned of takes the
+ * walked length, and its reason and origin are then those of the walk, no longer those of the
+ * estimate. MedeCaminho and TMedidor::Mede share this sequence. TextoMotivo and TextoOrigem turn
  * reasons and origins into the texts the user sees.
  */
 #include "run/Medicao.h"
@@ -29,32 +30,67 @@
   return agora - arquivo.ModifiedAt() < std::int64_t{idadeMinima} * 1'000'000'000;
 }
 
+// What one reading of a file gave. The values only make sense together, so they are made together
+// and reach the TMedida together, through Registra.
+struct TLeitura {
+  std::int32_t segundos = 0;
+  TMotivoDuracao motivo = TMotivoDuracao::ArquivoInexistente;
+  TOrigemDuracao origem = TOrigemDuracao::Nenhuma;
+  std::int32_t idadeMinima = 0;  // with ModificadoHaPouco only
+};
+
+// Puts the reading in the place of the one medida held; nothing of the former one remains.
+void Registra(TMedida& medida, const TLeitura& leitura) {
+  medida.segundos = leitura.segundos;
+  medida.motivo = leitura.motivo;
+  medida.origem = leitura.origem;
+  medida.idadeMinima = leitura.idadeMinima;
+}
+
+// Nothing was read: 0 seconds from no rule, and the reason why.
+TLeitura SemLeitura(TMotivoDuracao motivo) {
+  TLeitura leitura;
+  leitura.motivo = motivo;
+  return leitura;
+}
+
 // The file just opened, measured unless it is too recent.
-void MedeAberto(TMedida& medida, TReadOnlyFile& arquivo, const std::string& caminho, std::int32_t idadeMinima) {
+TLeitura LeAberto(TReadOnlyFile& arquivo, const std::string& caminho, std::int32_t idadeMinima) {
   // A recent file is not read at all: segundos stays 0, and the age is kept so the reason's text
   // can name it.
   if (ModificadoHaPouco(arquivo, idadeMinima)) {
-    medida.motivo = TMotivoDuracao::ModificadoHaPouco;
-    medida.idadeMinima = idadeMinima;
-    return;
+    TLeitura recente = SemLeitura(TMotivoDuracao::ModificadoHaPouco);
+    recente.idadeMinima = idadeMinima;
+    return recente;
   }
   // The reason and origin are passed by pointer so the measuring call can set them along with the
   // seconds.
-  medida.segundos = DuracaoEmSegundos(arquivo, caminho, &medida.motivo, &medida.origem);
+  TLeitura leitura;
+  leitura.segundos = DuracaoEmSegundos(arquivo, caminho, &leitura.motivo, &leitura.origem);
+  return leitura;
+}
+
+// The walked length as a reading of its own. Its reason follows from the walked seconds alone: a
+// walk of half a second or less rounds to 0 and says so, any other length counts as measured.
+TLeitura LePercorrida(const TConferenciaArquivo& conferencia) {
+  TLeitura leitura;
+  leitura.segundos = SegundosPercorridos(conferencia);
+  leitura.motivo = leitura.segundos == 0 ? TMotivoDuracao::MeioSegundoOuMenos : TMotivoDuracao::Medida;
+  leitura.origem = TOrigemDuracao::QuadrosPercorridos;
+  return leitura;
 }
 
 // busca null: a path that names no file as it is is not looked up elsewhere.
 TMedida AchaEMede(TWindowsLookup* busca, const TPathMapping& mapeamento, const std::string& caminho,
                   std::int32_t idadeMinima) {
   const TTranslatedPath traduzido = mapeamento.Translate(caminho);
+  // Each branch below registers a whole reading, so no default reason is needed here.
   TMedida medida;
-  // This default holds unless a later branch sets another reason.
-  medida.motivo = TMotivoDuracao::ArquivoInexistente;
   // A path whose translation leaves the mapped folder is never opened; the result keeps the
   // translated path for the report.
   if (traduzido.Outside) {
     medida.arquivo = {TLookupResult::Outside, traduzido.Path};
-    medida.motivo = TMotivoDuracao::ForaDaPastaMapeada;
+    Registra(medida, SemLeitura(TMotivoDuracao::ForaDaPastaMapeada));
     return medida;
   }
   TReadOnlyFile arquivo(traduzido.Path);
@@ -62,22 +98,22 @@
   // stands.
   if (arquivo.Found() == TPathKind::File) {
     medida.arquivo = {TLookupResult::Exact, traduzido.Path};
-    MedeAberto(medida, arquivo, traduzido.Path, idadeMinima);
+    Registra(medida, LeAberto(arquivo, traduzido.Path, idadeMinima));
     return medida;
   }
   // Without a lookup the translated path is reported as Missing exactly as given.
   medida.arquivo = busca != nullptr ? busca->FindElsewhere(traduzido.Path, traduzido.LocalLength)
                                     : TLookup{TLookupResult::Missing, traduzido.Path};
   switch (medida.arquivo.Result) {
-    case TLookupResult::Ambiguous: medida.motivo = TMotivoDuracao::NomeAmbiguo; break;
-    case TLookupResult::Outside: medida.motivo = TMotivoDuracao::ForaDaPastaMapeada; break;
+    case TLookupResult::Ambiguous: Registra(medida, SemLeitura(TMotivoDuracao::NomeAmbiguo)); break;
+    case TLookupResult::Outside: Registra(medida, SemLeitura(TMotivoDuracao::ForaDaPastaMapeada)); break;
     // The path looked for is the one just opened, which holds no file.
-    case TLookupResult::Missing: medida.motivo = TMotivoDuracao::ArquivoInexistente; break;
+    case TLookupResult::Missing: Registra(medida, SemLeitura(TMotivoDuracao::ArquivoInexistente)); break;
     case TLookupResult::Exact:
     case TLookupResult::Found: {
       // The path the lookup returned is opened anew, and measured the same way as an exact hit.
       TReadOnlyFile achado(medida.arquivo.Path);
-      MedeAberto(medida, achado, medida.arquivo.Path, idadeMinima);
+      Registra(medida, LeAberto(achado, medida.arquivo.Path, idadeMinima));
       break;
     }
   }
@@ -91,10 +127,10 @@
   // when it names no file.
   if (conferir == TConferencia::Nenhuma || medida.motivo == TMotivoDuracao::ModificadoHaPouco) return;
   medida.conferencia = ConfereArquivo(medida.arquivo.Path);
-  // The walk replaces the measured seconds only with Corrige and only when it raised a warning.
+  // The walk replaces the measured reading only with Corrige and only when it raised a warning.
+  // The estimate's reason goes with its seconds: it would not explain the walked length.
   if (conferir == TConferencia::Corrige && medida.conferencia.motivo != TMotivoAviso::Nenhum) {
-    medida.segundos = SegundosPercorridos(medida.conferencia);
-    medida.origem = TOrigemDuracao::QuadrosPercorridos;
+    Registra(medida, LePercorrida(medida.conferencia));
     medida.comPercorrida = true;
   }
 }
